When a replay stops early because the motion file changed or can't be read any more, the log should say why. Today a read error in the middle of a run, or a file that now ends before the last time found when it was opened, looks just like a normal finish, so a shortened recording passes for a complete one. When the times go backwards, the log omits both times, although opening the file reports them. Checking and playing back should follow one set of reading rules. Errors from opening keep their current text, and an unchanged file replays without new log lines.

The file is read twice: open() checks it, and readNext() streams it during a run. Both passes call parseLine(), but each has its own loop around it. Each loop calls getline, counts lines, skips empty ones, compares the time with the previous one and builds its own message. The two copies have already drifted apart, and the gaps in the log come from that.

The clearest difference is what happens when getline returns -1. open() asks ferror before closing the file and returns a "read error" message if it is set. readNext() never asks: it leaves its loop, calls end() and returns false. An I/O error halfway through a night is therefore handled exactly like the end of the recording, and nothing is logged.

The second gap is a file that has become shorter since it was checked. readNext() does log a bad line, and its comment there says the file changed since it was opened. Losing the tail of the file is the same kind of change, yet it produces no message. open() has already stored the last time in m_duration, and readNext() keeps the time of the last accepted reading in m_previousTime, so the information needed to notice this is already there.

Take a file whose times are 0, 0.5 and 2.5 when it is opened, and suppose its last line is gone by the time begin() opens it again. Under the present lines, once the reading at 0.5 has been handed out, readNext() meets the end, closes the file and returns false in silence. Under the new lines, m_previousTime is 0.5 and m_duration is 2.5, so the log gets "no reading after the time 0.5, but the last was at 2.5 when it was checked; the replay ends here", preceded by the file's path.

The third difference is only one of wording. If lines one to three now carry the times 0, 0.5 and 0.4, readNext() logs "the time goes back" for line 3, while open() would say "the time 0.4 is before the previous line's 0.5". The second text is more useful to somebody looking for the damaged line. With one shared check, the run logs that text as well, still followed by "; the replay ends here".

I could add a ferror test and a duration test to readNext() and stop there. That would fix the silence but leave two loops that have to agree, and their disagreement is what caused the silence. I prefer a single nextReading() that moves to the next valid reading and reports one of three outcomes: a reading, the end, or a failure. On failure it also supplies the whole message, including the path and, for a bad line, the line number. open() returns that message as an Error, and readNext() logs it with its suffix.

The function needs the path, the open file, the getline buffer and its capacity, the line number and the previous time. Passing all of these separately would be easy to get wrong, so I group them in a small struct, Pass, which refers to the replay's own members. A class that owns the file would be neater in isolation, but the header already holds m_file, m_line and the rest as members, and the header should stay as it is. References let both passes use that state without any new member.

open() can then run its check on the members of the object it is building. At present it has a local file and a local buffer, and it breaks out of the loop on failure so that both are released in one place. If they belong to the replay instead, an early return destroys the replay, whose destructor calls end() and frees m_line. The saved failure and the readFailed flag are no longer needed. On success open() calls end() itself, so the file does not stay open between the check and the first run.

One consequence needs care: after open(), m_lineNumber and m_previousTime hold the values from the end of the file. begin() already sets both to 0 before it calls readNext(), and that reset now matters for the first run as well as for later ones. Without it, the header line would not be recognised, because parseLine() accepts it only on line 1, and any reading earlier than the last would be refused as going backwards. I put a comment there so that nobody takes the assignments for redundant.

The order check in open() has an extra condition, m_sampleCount > 0, which the streaming loop lacks. I can drop it, because the previous time starts at 0 and parseLine() already refuses a negative time, so the first reading can never compare as earlier. Equal times still pass, since the comparison is a strict less-than.

The test for an early end is also a strict comparison, m_previousTime < m_duration. For an unchanged file the same text is parsed by the same code, so the two values are identical and nothing is logged. A file that has grown since it was opened finishes with a later time, which is not a premature end, so it stays quiet too. If the file has been emptied and its duration was above 0, m_previousTime is still 0 and the message correctly says there is no reading after 0.

There is a limit to this. If the lost readings all share the last time with one that remains, or if every time in the file was 0, the comparison sees no difference. Catching that would mean counting the readings of each run, which needs another member in the header. The complaint here is a run that stops at an earlier time than expected, and the duration settles that, so I accept the limit.

I leave the result of begin() alone. It returns success even when readNext() finds nothing, and turning that into an error would change what its caller, which is probably the motion manager, has to handle. The interface already says that deliverDue() returns nullopt when no more readings will come, and that is still how the end of a run is signalled. The new information goes only to the log.

Tests can use LogCapture to pin this down. One opens a file, shortens it before begin(), drains the run and expects a single line with both times. Another replays an untouched file twice and expects the same readings with no log lines, which also covers the reset in begin(). A third rewrites the file with a time that goes backwards and expects both times and the line number. The messages returned by open() for a bad line and for a file without readings should be checked as exact strings, because they must not change. A read error in mid-run is harder to provoke portably, but opening a directory on Linux should at least exercise the ferror branch through open().

@@ -1,9 +1,10 @@
 /*
- * Plays back a text file of timed readings in two passes that share parseLine(). open() checks the
- * whole file, counting the readings and noting the last time, and keeps nothing else of it.
+ * Plays back a text file of timed readings in two passes that share nextReading(). open() checks
+ * the whole file, counting the readings and noting the last time, and keeps none of the readings.
  * begin() opens the file again and streams it, holding one reading ahead in m_pending.
  * deliverDue() hands out what has come due and returns the time of the pending reading, so it
- * needs a begin() first. Reaching the end of the file or a bad line closes it and ends the run.
+ * needs a begin() first. The end of the file, a bad line or a read error closes it and ends the
+ * run; the last two are logged, and so is an end that comes before the last time open() noted.
  */
 #include "platform/sensors/ReplayAccelerometer.h"
 
@@ -60,57 +61,79 @@
     return LineKind::Reading;
 }
 
+// Where a pass over the file stands. The references are to members of the replay, which closes the
+// file and frees the line buffer however the pass ends.
+struct Pass {
+    const std::filesystem::path& path;
+    std::FILE* file;
+    char*& line;
+    std::size_t& lineCapacity;
+    std::size_t& lineNumber;
+    double& previousTime; // 0 before the first reading, which no valid time is below
+};
+
+enum class Step { Reading, End, Failed };
+
+// Goes on to the next reading, past the lines that carry none. After a failure `problem` is the
+// whole message: the file, the line if one is bad, and what is wrong.
+Step nextReading(const Pass& pass, ReplayAccelerometer::Reading& reading, std::string& problem) {
+    // getline returns -1 both at the end and on an error; ferror tells them apart below and has to
+    // be asked before fclose.
+    for (ssize_t length; (length = ::getline(&pass.line, &pass.lineCapacity, pass.file)) >= 0;) {
+        ++pass.lineNumber;
+        std::string fault;
+        LineKind kind =
+            parseLine(std::string_view(pass.line, std::size_t(length)), pass.lineNumber, reading, fault);
+        if (kind == LineKind::Skipped)
+            continue;
+        // Equal times are allowed: 0.5 after 0.5 passes, 0.4 after 0.5 does not.
+        if (kind == LineKind::Reading && reading.t < pass.previousTime) {
+            kind = LineKind::Bad;
+            fault = fmt::format("the time {} is before the previous line's {}", reading.t, pass.previousTime);
+        }
+        if (kind == LineKind::Bad) {
+            problem = fmt::format("motion file {} line {}: {}", pass.path.string(), pass.lineNumber, fault);
+            return Step::Failed;
+        }
+        pass.previousTime = reading.t;
+        return Step::Reading;
+    }
+    if (std::ferror(pass.file)) {
+        problem = fmt::format("motion file {}: read error", pass.path.string());
+        return Step::Failed;
+    }
+    return Step::End;
+}
+
 } // namespace
 
 foundation::Result<std::unique_ptr<ReplayAccelerometer>>
 ReplayAccelerometer::open(const std::filesystem::path& path) {
     std::unique_ptr<ReplayAccelerometer> replay(new ReplayAccelerometer(path));
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (!file)
+    replay->m_file = std::fopen(path.c_str(), "re");
+    if (!replay->m_file)
         return foundation::Error::fromErrno(fmt::format("motion file {}", path.string()), errno);
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    std::size_t lineNumber = 0;
-    double previous = 0;
-    std::optional<foundation::Error> failure;
-    // getline returns -1 both at the end and on an error; ferror tells them apart below and has to
-    // be asked before fclose. Failures break out of the loop instead of returning, so that the
-    // buffer and the file are released in one place.
-    for (ssize_t length; (length = ::getline(&line, &capacity, file)) >= 0;) {
-        ++lineNumber;
-        Reading reading;
-        std::string problem;
-        LineKind kind = parseLine(std::string_view(line, std::size_t(length)), lineNumber, reading, problem);
-        if (kind == LineKind::Skipped)
-            continue;
-        // Equal times are allowed: 0.5 after 0.5 passes, 0.4 after 0.5 does not.
-        if (kind == LineKind::Reading && replay->m_sampleCount > 0 && reading.t < previous) {
-            kind = LineKind::Bad;
-            problem = fmt::format("the time {} is before the previous line's {}", reading.t, previous);
-        }
-        if (kind == LineKind::Bad) {
-            failure = foundation::Error(
-                fmt::format("motion file {} line {}: {}", path.string(), lineNumber, problem));
-            break;
-        }
-        previous = reading.t;
+    // The pass works on the replay's own members, so returning early releases the file and the
+    // buffer along with the replay.
+    Pass pass{replay->m_path,         replay->m_file,       replay->m_line,
+              replay->m_lineCapacity, replay->m_lineNumber, replay->m_previousTime};
+    Reading reading;
+    std::string problem;
+    Step step;
+    while ((step = nextReading(pass, reading, problem)) == Step::Reading)
         ++replay->m_sampleCount;
-    }
-    bool readFailed = std::ferror(file) != 0;
-    std::free(line);
-    std::fclose(file);
-    if (failure)
-        return *failure;
-    if (readFailed)
-        return foundation::Error(fmt::format("motion file {}: read error", path.string()));
+    if (step == Step::Failed)
+        return foundation::Error(problem);
     if (replay->m_sampleCount == 0)
         return foundation::Error(fmt::format("motion file {}: no readings", path.string()));
     // Times never decrease, so the last one read is also the largest.
-    replay->m_duration = previous;
+    replay->m_duration = replay->m_previousTime;
+    replay->end();
     return replay;
 }
 
 // end() closes the file but keeps the line buffer for the next run, so the buffer is freed here.
+// An open() that fails halfway relies on this for both.
 ReplayAccelerometer::~ReplayAccelerometer() {
     end();
     std::free(m_line);
@@ -125,6 +148,7 @@
     if (!m_file)
         return foundation::Error::fromErrno(fmt::format("motion file {}", m_path.string()), errno);
     m_start = start;
+    // open() or an earlier run has left these two where its own pass stopped.
     m_lineNumber = 0;
     m_previousTime = 0;
     m_havePending = readNext();
@@ -156,27 +180,19 @@
 bool ReplayAccelerometer::readNext() {
     if (!m_file)
         return false;
-    for (ssize_t length; (length = ::getline(&m_line, &m_lineCapacity, m_file)) >= 0;) {
-        ++m_lineNumber;
-        std::string problem;
-        LineKind kind =
-            parseLine(std::string_view(m_line, std::size_t(length)), m_lineNumber, m_pending, problem);
-        if (kind == LineKind::Skipped)
-            continue;
-        if (kind == LineKind::Reading && m_pending.t < m_previousTime) {
-            kind = LineKind::Bad;
-            problem = "the time goes back";
-        }
-        if (kind == LineKind::Bad) {
-            // The file was checked when it was opened: it changed since.
-            foundation::logf("motion file {} line {}: {}; the replay ends here", m_path.string(),
-                             m_lineNumber, problem);
-            end();
-            return false;
-        }
-        m_previousTime = m_pending.t;
+    Pass pass{m_path, m_file, m_line, m_lineCapacity, m_lineNumber, m_previousTime};
+    std::string problem;
+    Step step = nextReading(pass, m_pending, problem);
+    if (step == Step::Reading)
         return true;
-    }
+    // open() checked the file to its end, so one that stops short of m_duration has changed since.
+    // An unchanged file ends at exactly m_duration, and one that has grown ends no earlier.
+    if (step == Step::End && m_previousTime < m_duration)
+        problem = fmt::format(
+            "motion file {}: no reading after the time {}, but the last was at {} when it was checked",
+            m_path.string(), m_previousTime, m_duration);
+    if (!problem.empty())
+        foundation::logf("{}; the replay ends here", problem);
     end();
     return false;
 }
